When the database fails while rows are being read, the store takes the failure for the end of the rows. A listing of attempts then comes back short and is reported as complete. An attempt whose lookup fails counts as not recorded, both when the store is asked which attempts it has and when it is about to record one. Quality control relies on these records, so a read that breaks off must be reported as a failure with the database's reason, the way a statement that does not run already is. Reads that succeed must give what they give today.

`QSqlQuery::next()` returns false in two different situations: there is no further row, or fetching the next row failed. Only `lastError()` tells them apart. The present code looks at the return value alone in each of the four places concerned, so a failed fetch is silently read as "no more rows". A statement that fails in `exec()` is already handled in `Recorded`, which fills `error` through `c.Failure` and returns `std::nullopt`. The gap is between a statement that starts well and a result that is read to its end.

The paged listing shows the effect most clearly. After the `while` loop, `if (rows < kPage) return true;` treats a short page as the last page. Suppose more attempts follow, but the connection drops after three rows of a page. Then `next()` returns false, `rows` is 3, which is below any sensible `kPage`, and the function returns true with `error` untouched. The caller has a truncated listing and no means of knowing it. With the check in front of that comparison, the same read gives false and an `error` that carries the database's reason.

The branch that collects into `last` has the same flaw with a worse twist. Its loop hands the rows on in reverse, because they arrive from the store newest first. If five attempts are wanted and the fetch fails after two, the present code hands on the two newest and looks as if the store held no others. I put the check between collecting and handing on, so in that case `each` is not called at all. That costs nothing, because the rows are gathered in the vector before any of them is passed on.

The paged loop cannot make the same promise, because `each` is called as rows arrive, and earlier pages are gone by the time a later one fails. I considered collecting a page before handing it on, but that would only hide the rows of the broken page, and it would read a full page for a caller that wants to stop after one row. So a caller may have received some attempts before it gets false, and has to treat them as incomplete. When `each` returns false, the function still returns true at once, since stopping early is the caller's choice and not a failure.

In `Recorded` the answer for an id is simply `query.next()`, so a failed fetch becomes "not recorded". The order matters here: `finish()` clears the query's error, so `lastError()` has to be read before it. I keep the result in `found`, check the error, and only then push the answer and finish the query. An id that is really absent still gives false, because reaching the end of a result sets no error.

In `SettleAndRecord`, falling out of the lookup by `unit_id` means that the attempt is new, and the code goes on to `settle(state, true)` and the insert. A lookup that failed proves nothing of the kind. The check sits at the end of the `unitId` block, which is reached only when `known.next()` was false, and it sets `error` before `return fail()`, which is how the neighbouring failures leave the function.

These two lookups expect at most one row, and the SQLite and PostgreSQL drivers probably report most such failures from `exec()` already. I still want the check there, because the code should not depend on when a driver fetches its first row, and the wrong answer concerns whether a unit is on record. A stale error should not trip the checks, since Qt resets the error when a query is executed again. I repeat the short `c.Failure` form instead of adding a helper, because what follows differs: a rollback, `std::nullopt` or false.

A test should pin down that ordinary reads are unchanged: an empty result, a short last page, a page of exactly `kPage` rows, and a mix of known and unknown ids. The failure itself needs a database that breaks after the first rows, for instance an SQLite file with a damaged page further in. There the listing must return false with a filled `error`, and the branch for the last few must not have called `each`.

@@ -150,6 +150,11 @@
       }
       return c.Commit(what, error);
     }
+    // No row makes the attempt a new one; a row that could not be read does not.
+    if (known.lastError().isValid()) {
+      error = c.Failure(what, known.lastError());
+      return fail();
+    }
   }
   if (!settle(state, true) || !pass()) return fail();
   if (!c.Run(QString("INSERT INTO otp_attempts (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
@@ -177,7 +182,14 @@
       error = c.Failure("cannot read its attempts", query.lastError());
       return std::nullopt;
     }
-    recorded.push_back(query.next());
+    const bool found = query.next();
+    // An attempt that could not be looked up is not one that is missing. Asked before
+    // finish(), which clears the error.
+    if (!found && query.lastError().isValid()) {
+      error = c.Failure("cannot read its attempts", query.lastError());
+      return std::nullopt;
+    }
+    recorded.push_back(found);
     query.finish();
   }
   return recorded;
@@ -207,6 +219,12 @@
     std::vector<Attempt> last;
     while (query.next())
       last.push_back(store::ReadAttempt(query, 1, c.version));
+    // The rows may have ended in a failure: then some of the last few are missing, and
+    // none is handed on.
+    if (query.lastError().isValid()) {
+      error = c.Failure("cannot read its attempts", query.lastError());
+      return false;
+    }
     for (auto it = last.rbegin(); it != last.rend(); ++it) {
       if (!each(*it)) break;
     }
@@ -231,6 +249,12 @@
       id = query.value(0).toLongLong();
       if (!each(store::ReadAttempt(query, 1, c.version))) return true;
     }
+    // A page cut short by a failure is not the last page. The attempts read before it
+    // were handed on already: the caller learns here that they are not all.
+    if (query.lastError().isValid()) {
+      error = c.Failure("cannot read its attempts", query.lastError());
+      return false;
+    }
     if (rows < kPage) return true;
   }
 }
